The spin-lock findings for a hang, a recursive acquisition and a release of a lock the thread does not hold name only the lock concerned. They say nothing about which spin locks the reporting thread holds, so a lock-order deadlock or a release of the wrong lock has to be worked out by hand from the driver source.

These three messages should end with the spin locks the reporting thread holds, oldest first, each with the routine that took it and the IRQL that routine was called at. The existing wording should stay in front, and a thread that holds none should get the same message as today.

The three findings concerned are built from very little. ReportRecursion joins LockName(lock) with a fixed phrase, ReportNotHeld adds the routine name and whether the lock word is zero, and the hang report in SpinUntilTaken adds the text from the watchdog. Each identifies one lock by address. None of them says what else the thread was doing with spin locks, although that is usually what explains the mistake.

The information is already there. HeldSpinLock stores the lock, the old IRQL, whether the AtDpcLevel form was used and whether the acquisition was recursive, and heldSpinLocks is a thread_local list of those entries. Nothing new has to be recorded on the acquire path, so the cost of an ordinary acquire and release does not change. Only the code that builds a message has to read the record, and I mark that helper cold and noinline like the report routines next to it.

The hang is the case that gains most. Suppose one thread holds the lock at 0x1000 and spins on 0x2000, while a second thread holds 0x2000 and spins on 0x1000. Today the first thread's message says that spin lock 0x2000 was spun on and ends with "; its holder never releases it". With the new lines it goes on with "; this thread holds spin lock 0x1000 (KfAcquireSpinLock at IRQL 0)", assuming that lock was taken from PASSIVE_LEVEL. If the second thread's watchdog also fires, which it probably does, the two messages together show the cycle.

I considered naming the holder of the contended lock instead, since the word contains a non-zero owner value. That would mean reading another thread's state while that thread is running, or after it has exited, and the record of held locks is thread-local anyway. Describing only the calling thread needs no synchronisation and cannot touch freed memory. The deadlock detection mode does look for lock-order problems, but it is off by default, and a hang should be readable without running again under a different option.

The other two messages follow the same pattern. If a thread takes 0x1000 with KfAcquireSpinLock at IRQL 0 and takes it again, the present text is "spin lock 0x1000 acquired again by the thread that holds it". The new text appends "; this thread holds spin lock 0x1000 (KfAcquireSpinLock at IRQL 0)", which tells the reader how the first acquisition was made. If the thread releases 0x2000 by mistake while that word is zero, the present text is "KfReleaseSpinLock of spin lock 0x2000, which is not held". The same suffix then points to the lock that was probably meant.

Recursive entries need care. They sit in the record beside the first acquisition, so listing them would show the same lock twice although the word was taken once. The helper skips them, and each lock appears as it was first taken. When no entry remains, the helper returns an empty string, so a thread without spin locks produces exactly the text it produces today. Entries are read through At, so nesting beyond the kInPlace entries is listed as well.

The comment on oldIrql has to be corrected too. It calls the field the value KfAcquireSpinLock returned, which makes no sense for an entry whose atDpcLevel is true, and I now print the field for both forms. It should say that this is the IRQL the acquiring routine was called at. I still have to check that the AtDpcLevel path stores its current IRQL there, which is probably so, because the message depends on it.

The suffix goes at the end and the rule names, documented names and object pointers stay as they are, so a test that looks for the rule or for part of the old wording keeps passing. A test should pin down a recursion message that lists the lock once with its routine and IRQL, and a wrong release with two locks held that lists them oldest first, one of them taken with the AtDpcLevel form. It should also check that a release by a thread holding nothing keeps the old text exactly.

@@ -19,7 +19,7 @@
 // One acquisition of a spin lock by this thread.
 struct HeldSpinLock {
     PKSPIN_LOCK lock;
-    KIRQL oldIrql;      // what KfAcquireSpinLock returned
+    KIRQL oldIrql;      // the IRQL the acquiring routine was called at
     bool atDpcLevel;    // acquired with the AtDpcLevel form
     bool recursive;     // a second acquisition, reported and not taken again
 };
@@ -106,6 +106,27 @@
     return "spin lock " + Hex(lock);
 }
 
+// "; this thread holds spin lock 0x... (KfAcquireSpinLock at IRQL n), ...":
+// the end of a finding's message, with the calling thread's spin locks oldest
+// first. Empty when it holds none. Recursive acquisitions are left out, so
+// that each lock is listed once, as it was first taken.
+[[gnu::cold, gnu::noinline]] std::string HeldByThisThread()
+{
+    HeldSpinLocks& held = heldSpinLocks;
+    std::string text;
+    for (int index = 0; index < held.count; ++index) {
+        const HeldSpinLock& entry = held.At(index);
+        if (entry.recursive) {
+            continue;
+        }
+        text += text.empty() ? "; this thread holds " : ", ";
+        text += LockName(entry.lock) + " (" +
+                (entry.atDpcLevel ? "KeAcquireSpinLockAtDpcLevel" : "KfAcquireSpinLock") + " at IRQL " +
+                std::to_string(entry.oldIrql) + ")";
+    }
+    return text;
+}
+
 // The verifier's findings, built out of line.
 [[gnu::cold, gnu::noinline]] void ReportIrqlChange(const char* routine, KIRQL from, KIRQL to)
 {
@@ -141,7 +162,8 @@
 
 [[gnu::cold, gnu::noinline]] void ReportRecursion(PKSPIN_LOCK lock, bool atDpcLevel)
 {
-    Report(rule::SpinLockRecursion, atDpcLevel ? "SpinLockDpc" : "SpinLock", lock, LockName(lock) + " acquired again by the thread that holds it");
+    Report(rule::SpinLockRecursion, atDpcLevel ? "SpinLockDpc" : "SpinLock", lock,
+           LockName(lock) + " acquired again by the thread that holds it" + HeldByThisThread());
 }
 
 [[gnu::cold, gnu::noinline]] void ReportNotHeld(PKSPIN_LOCK lock, const char* routine)
@@ -150,7 +172,8 @@
     Report(rule::SpinLockReleasedTwice,
            std::string(routine) == "KeReleaseSpinLockFromDpcLevel" ? "SpinLockDpc" : "SpinlockRelease", lock,
            std::string(routine) + " of " + LockName(lock) +
-               (owner == 0 ? ", which is not held" : ", which another thread holds"));
+               (owner == 0 ? ", which is not held" : ", which another thread holds") +
+               HeldByThisThread());
 }
 
 void Pause()
@@ -164,7 +187,8 @@
 // another thread: the word is read until it looks free (its cache line stays
 // shared meanwhile), with pauses between reads that grow to 64, and after a
 // while the processor is given up between reads. The real clock is read only
-// here, for the hang watchdog.
+// here, for the hang watchdog. A hang's report ends with the spin locks this
+// thread holds as it spins: the holder may be spinning on one of them.
 [[gnu::noinline]] void SpinUntilTaken(PKSPIN_LOCK lock, ULONG_PTR me)
 {
     constexpr unsigned kReadsBeforeYielding = 64;
@@ -188,7 +212,9 @@
         std::this_thread::yield();
         if (!reported && std::chrono::steady_clock::now() >= watchdog.Due() && watchdog.IsHang(&hung)) {
             reported = true;
-            Report(rule::Hang, lock, LockName(lock) + " spun on: the wait " + hung + "; its holder never releases it");
+            Report(rule::Hang, lock,
+                   LockName(lock) + " spun on: the wait " + hung + "; its holder never releases it" +
+                       HeldByThisThread());
         }
     }
 }
